The RaidBounds fixture deletes its temporary folder while both backends still have the store file in it open. Where open files cannot be deleted, this ends the whole test program. The folder should go only after both backends are gone, also when fixture construction fails halfway.

The destructor ~RaidBounds calls std::filesystem::remove_all(folder) in its body. A destructor body runs before the members are destroyed, so at that moment first and second are both alive, and each holds a backend::Backend over a SqliteStore on store.db. The store owns its SQLite connections, so the file is open during the removal and is probably closed only when the store itself is destroyed. The declaration order of the members is already right, since folder comes first and is destroyed last, but std::filesystem::path deletes nothing on destruction, so that order achieves nothing today.

On a POSIX system the removal unlinks store.db under two running backends, which then shut down over a file without a name. This is mostly harmless, which explains why it is easy to overlook. On Windows an open SQLite file normally cannot be deleted, so remove_all throws std::filesystem::filesystem_error. The destructor is implicitly noexcept, so the exception calls std::terminate, and the remaining tests of the program do not run. There is a second gap: if constructing second throws, ~RaidBounds never runs and the raid-bounds folder stays behind.

I tie the removal to the lifetime of the folder member by giving it a small owning type, TempFolder. Members are destroyed in reverse order of declaration, so the sequence becomes second, first, clock and then folder, and remove_all sees a store that no backend uses any more. If second throws during construction, first, clock and folder are unwound in the same order and the folder is removed too. Holding the backends in std::unique_ptr and resetting them in the destructor would also fix the order, but the tests pass first and second by reference, so it would touch many calls and still leave the construction case open.

TempFolder must not be copied, because a copy would remove the folder early, so I delete its copy operations. The order of the members now matters, so a comment beside folder has to say so. The store path stays store.db inside the same temporary folder, and the checks of the tests need no change. A removal that fails for another reason still throws from a destructor, as it does now. No separate test is needed, because every RaidBounds test goes through this teardown.

@@ -35,14 +35,24 @@
   backend::Backend service;
 };
 
+// A temporary folder, removed with all it holds when its owner lets go of it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path(MakeTempDir(prefix)) {}
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 class RaidBounds : public testing::Test {
  protected:
   RaidBounds()
-      : folder(MakeTempDir("raid-bounds")),
+      : folder("raid-bounds"),
         clock(std::make_shared<testing_backend::TestClock>()),
-        first((folder / "store.db").string(), clock),
-        second((folder / "store.db").string(), clock) {}
-  ~RaidBounds() override { std::filesystem::remove_all(folder); }
+        first((folder.path / "store.db").string(), clock),
+        second((folder.path / "store.db").string(), clock) {}
 
   SignedInPlayer Player(const std::string& name, int coins, bool withMap) {
     SignedInPlayer player = SignInDevice(first, "device-of-" + name + "-0123456789");
@@ -81,7 +91,8 @@
   }
   void Wait(std::int64_t seconds) { clock->now += seconds; }
 
-  std::filesystem::path folder;
+  // Declared before the backends, so it is destroyed after them: they must be gone when the folder is removed.
+  TempFolder folder;
   std::shared_ptr<testing_backend::TestClock> clock;
   StoreFileBackend first;
   StoreFileBackend second;
